The in-memory texture source used by the 2D object tests keeps one total of texture uses. A use given back under the wrong name or group, or a stray release that cancels a leak, therefore still passes.

The tests should account for uses by name and group, and fail when a use is given back that was not granted for that pair or is still held when a test ends. They should also cover switching between pairs, failed loads, shared textures, re-handing the texture shown, ensuring a texture, releasing and rebuilding, and destruction. Existing checks stay at least as strict.

The texture source behind these tests is the in-memory class `Textures`. Its `Acquire` looks up `name + "/" + group`, increments `uses` and returns the texture. Its `Release` has two unnamed parameters and only does `--uses`. So the source knows how many uses are outstanding, but not which textures they belong to.

That matters because the contract is per texture. The interface says that `Release` gives up one use of a texture that `Acquire` provided, and the real table presumably counts its entries separately. An object that gives back the wrong pair would leave one entry loaded for good and take a use away from another entry, possibly while some other object still shows it. The present total cannot tell this from correct behaviour.

Take an object that shows "pic" in "gui" and then "pic" in "world", and suppose it overwrote its stored group before giving the old use back. If it acquires first, `uses` goes 1, 2, 1, and the final value is what a correct object produces. With counts per pair, the map first holds "pic/gui" and "pic/world" with 1 each. The wrong release then removes "pic/world", and "pic/gui" is left over. A comparison with a map that holds only "pic/world" fails and prints both maps.

The second blind spot is cancellation. If an object calls `Release` for a pair that never loaded, `uses` goes from 0 to -1, and the next successful `Acquire` brings it back to 0. If that later use is then leaked, a check for 0 passes although two things went wrong. I want the stray call to fail when it happens, so `Release` looks the pair up and reports a test failure if no use is held for it.

I considered keeping `uses` and adding the map beside it. Two records of the same fact would have to be kept in step, and the total adds nothing once the map exists: an empty map together with no failed `Release` implies a total of 0. So `held` replaces `uses`, and the three places that compared the total compare the whole map instead. Each of them becomes stricter, because it now also names the pair.

For that comparison to stay simple, `held` must not keep entries with the value 0. `Release` therefore erases a pair when its count reaches 0, and `PairCounts{}` then means that nothing is held. Comparing maps also gives a better message than comparing integers, since the failure output shows which pairs are outstanding and how often.

I also want to know how often the source is asked. The test about loading once calls `SetTextureFile("pic", "gui")` twice and expects `uses` to be 1. An object that gave the texture back and acquired it again on the second call would also end at 1. The header promises that the call returns true at once for the pair already shown, so a second map, `requests`, counts calls of `Acquire`, and that test expects exactly one for "pic/gui". `requests` counts refused calls too, because it is incremented before the lookup.

For a failed load I do not pin an exact number of `Acquire` calls. The object could legitimately consult `Ensure` first, and nothing I rely on forbids that. What I do pin is that a failed pair leaves nothing held and that nothing is given back for it later. The next texture, a second failure and an unload all follow a failed pair in the new case, so a stray `Release` on any of those paths is reported.

A final check belongs in `TearDown`. The objects in these tests are local to the test bodies, so they are gone when the fixture is taken down, and no use should remain. At present `TearDown` detaches the source and clears the textures without looking at the count, so an object that never gave its use back on destruction would go unnoticed. Checking `held` there covers every test on the fixture without repeating the line in each of them.

The switching case uses one name in two groups and two names in one group. The steps change only the group, then only the name, then both. After each step exactly one pair is held, with the count 1, and the object's texture, size, name and group must match that pair. The sizes 16 x 8, 32 x 4 and 4 x 4 differ, so a stale size is caught too. At the end `requests` holds 1 for "icon/gui" and 2 for each of the other two pairs.

Sharing needs two objects on the same pair. With both showing "pic/gui" the count is 2, and both return the same texture. When the inner object is destroyed the count drops to 1, and the remaining object must still show the texture. A plain total would give the same numbers here, but the case is still worth having, because it is the one in which giving back too much would hurt another object. Unloading the remaining object brings the map to empty, and unloading it again must not release anything more.

`SetTexture` has a rule that is easy to break: null or the texture already shown changes nothing. If a named texture is handed back to the object that shows it, the use must stay and the names must stay. An implementation that always unloads first would drop the use and forget the names. The new case pins both, and then hands over a different texture, after which the use is gone. In the hit-test case a texture that the source also knows is handed over directly, so I check there as well that no use is held for it.

`Release` on the object is a separate path from `UnloadTexture`, since it also releases the polygon. The test checks that the use is given back, that texture and polygon are null, and that after `Build` the same pair can be shown again with one use. `EnsureTexture` is the opposite case: it answers true for a known pair and false for an unknown one, and because the table itself keeps the texture, no use may be left behind.

These expectations rest on the documented behaviour of the object and on the checks that already stand here, not on how the object orders its calls. Whether it acquires the new texture before or after giving the old one back makes no difference, because the maps are compared only after each call returns. The one thing I infer is that the destructor gives the use back as `Release` does. That is probably so, and it is also what the table needs if its counts are to be of any use.

@@ -32,23 +32,39 @@
 {
 using namespace graphicstest;
 
-// Textures made in memory, counting uses.
+// Counts by "name/group".
+using PairCounts = std::map<std::string, int>;
+
+// Textures made in memory, counting requests and uses for each name and group.
 class Textures : public GraphicObject2D::TextureSource
 {
 public:
     NiTexture* Acquire(const std::string& name, const std::string& group) override
     {
-        const auto it = textures.find(name + "/" + group);
+        const std::string key = name + "/" + group;
+        ++requests[key];
+        const auto it = textures.find(key);
         if (it == textures.end())
             return nullptr;
-        ++uses;
+        ++held[key];
         return it->second;
     }
     bool Ensure(const std::string& name, const std::string& group) override
     {
         return textures.count(name + "/" + group) != 0;
     }
-    void Release(const std::string&, const std::string&) override { --uses; }
+    // Fails the test unless Acquire granted a use of the same pair that is still held.
+    void Release(const std::string& name, const std::string& group) override
+    {
+        const auto it = held.find(name + "/" + group);
+        if (it == held.end())
+        {
+            ADD_FAILURE() << "no use to give back for " << name << "/" << group;
+            return;
+        }
+        if (--it->second == 0)
+            held.erase(it);
+    }
 
     // A w x h texture of the format; every texel 0xFF808080 except alpha 0 at index `clear`.
     void Add(const std::string& key, uint32_t w, uint32_t h, const PixelFormatDesc& format,
@@ -65,7 +81,8 @@
     }
 
     std::map<std::string, NiPointer<NiSourceTexture>> textures;
-    int uses = 0;
+    PairCounts requests; // calls of Acquire, granted or not
+    PairCounts held;     // uses granted and not given back; no entry when there is none
 };
 
 // A 640 x 480 renderer on the recording device.
@@ -89,6 +106,8 @@
     }
     void TearDown() override
     {
+        // The tests' objects are gone: so are their uses.
+        EXPECT_EQ(textures.held, PairCounts{}) << "uses not given back";
         GraphicObject2D::SetTextureSource(nullptr);
         textures.textures.clear();
         renderer = nullptr;
@@ -195,7 +214,8 @@
     textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
     ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
     ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
-    EXPECT_EQ(textures.uses, 1);
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+    EXPECT_EQ(textures.requests, (PairCounts{{"pic/gui", 1}})); // not given back and taken again
     uint16_t w = 0, h = 0;
     object.GetTextureSize(w, h);
     EXPECT_EQ(w, 16);
@@ -207,18 +227,19 @@
 
     // A missing texture: false, no texture shown, the names kept, and a retry asks again.
     EXPECT_FALSE(object.SetTextureFile("missing", "gui"));
-    EXPECT_EQ(textures.uses, 0);
+    EXPECT_EQ(textures.held, PairCounts{});
     EXPECT_EQ(object.GetTexture(), nullptr);
     EXPECT_EQ(object.GetTextureName(), "missing");
     textures.Add("missing/gui", 2, 2, PixelFormatDesc::RGBA32());
     EXPECT_TRUE(object.SetTextureFile("missing", "gui"));
     EXPECT_NE(object.GetTexture(), nullptr);
+    EXPECT_EQ(textures.held, (PairCounts{{"missing/gui", 1}}));
 
     // A texture handed over replaces it and gives the use back.
     NiPointer<NiSourceTexture> handed = NiSourceTexture::CreateFromPixelData(
         new NiPixelData(32, 4, PixelFormatDesc::RGBA32()), TextureFormatPrefs());
     EXPECT_TRUE(object.SetTexture(handed));
-    EXPECT_EQ(textures.uses, 0);
+    EXPECT_EQ(textures.held, PairCounts{});
     EXPECT_EQ(object.GetTextureName(), "");
     object.GetTextureSize(w, h);
     EXPECT_EQ(w, 32);
@@ -231,6 +252,128 @@
               NiTexturingProperty::GetDefault());
 }
 
+TEST_F(GraphicObject2DTest, AUseGoesBackToTheNameAndGroupItCameFrom)
+{
+    textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
+    textures.Add("pic/world", 32, 4, PixelFormatDesc::RGBA32());
+    textures.Add("icon/gui", 4, 4, PixelFormatDesc::RGBA32());
+    // The group changes, changes back, then the name, then both.
+    const struct
+    {
+        const char* name;
+        const char* group;
+        uint16_t w, h;
+    } steps[] = {{"pic", "gui", 16, 8},
+                 {"pic", "world", 32, 4},
+                 {"pic", "gui", 16, 8},
+                 {"icon", "gui", 4, 4},
+                 {"pic", "world", 32, 4}};
+    GraphicObject2D object;
+    for (const auto& c : steps)
+    {
+        const std::string key = std::string(c.name) + "/" + c.group;
+        ASSERT_TRUE(object.SetTextureFile(c.name, c.group)) << key;
+        EXPECT_EQ(textures.held, (PairCounts{{key, 1}})) << key;
+        NiTexture* expected = textures.textures[key];
+        EXPECT_EQ(object.GetTexture(), expected) << key;
+        EXPECT_EQ(object.GetTextureName(), c.name);
+        EXPECT_EQ(object.GetTextureGroup(), c.group);
+        uint16_t w = 0, h = 0;
+        object.GetTextureSize(w, h);
+        EXPECT_EQ(w, c.w) << key;
+        EXPECT_EQ(h, c.h) << key;
+    }
+    EXPECT_EQ(textures.requests,
+              (PairCounts{{"icon/gui", 1}, {"pic/gui", 2}, {"pic/world", 2}}));
+}
+
+TEST_F(GraphicObject2DTest, APairThatFailedToLoadGivesNothingBack)
+{
+    GraphicObject2D object;
+    textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    EXPECT_FALSE(object.SetTextureFile("pic", "nowhere"));
+    EXPECT_EQ(textures.held, PairCounts{});
+    EXPECT_EQ(object.GetTextureName(), "pic");
+    EXPECT_EQ(object.GetTextureGroup(), "nowhere");
+
+    // After a failed pair: a texture that loads, another failure, an unload.
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+    EXPECT_FALSE(object.SetTextureFile("missing", "gui"));
+    EXPECT_FALSE(object.SetTextureFile("missing", "nowhere"));
+    object.UnloadTexture();
+    EXPECT_EQ(textures.held, PairCounts{});
+    EXPECT_EQ(object.GetTextureName(), "");
+    EXPECT_EQ(object.GetTextureGroup(), "");
+}
+
+TEST_F(GraphicObject2DTest, ObjectsSharingATextureHoldAUseEach)
+{
+    textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
+    NiTexture* shared = textures.textures["pic/gui"];
+    GraphicObject2D a;
+    ASSERT_TRUE(a.SetTextureFile("pic", "gui"));
+    {
+        GraphicObject2D b;
+        ASSERT_TRUE(b.SetTextureFile("pic", "gui"));
+        EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 2}}));
+        EXPECT_EQ(b.GetTexture(), shared);
+    }
+    // The destroyed object gave back its own use only.
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+    EXPECT_EQ(a.GetTexture(), shared);
+
+    a.UnloadTexture();
+    EXPECT_EQ(textures.held, PairCounts{});
+    uint16_t w = 1, h = 1;
+    a.GetTextureSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    a.UnloadTexture(); // nothing left to give back
+}
+
+TEST_F(GraphicObject2DTest, HandingOverTheTextureShownKeepsItsUse)
+{
+    GraphicObject2D object;
+    textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
+    textures.Add("icon/gui", 4, 4, PixelFormatDesc::RGBA32());
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    NiTexture* shown = object.GetTexture();
+    EXPECT_TRUE(object.SetTexture(nullptr));
+    EXPECT_TRUE(object.SetTexture(shown));
+    EXPECT_EQ(object.GetTexture(), shown);
+    EXPECT_EQ(object.GetTextureName(), "pic");
+    EXPECT_EQ(object.GetTextureGroup(), "gui");
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+
+    // Another one gives the use back; the named texture takes a new one.
+    EXPECT_TRUE(object.SetTexture(textures.textures["icon/gui"]));
+    EXPECT_EQ(textures.held, PairCounts{});
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+}
+
+TEST_F(GraphicObject2DTest, ReleaseGivesTheUseBackAndEnsuringTakesNone)
+{
+    textures.Add("pic/gui", 16, 8, PixelFormatDesc::RGBA32());
+    EXPECT_TRUE(GraphicObject2D::EnsureTexture("pic", "gui"));
+    EXPECT_FALSE(GraphicObject2D::EnsureTexture("missing", "gui"));
+    EXPECT_EQ(textures.held, PairCounts{});
+
+    GraphicObject2D object;
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    object.Release();
+    EXPECT_EQ(textures.held, PairCounts{});
+    EXPECT_EQ(object.GetTexture(), nullptr);
+    EXPECT_EQ(object.GetPolygon(), nullptr);
+
+    // Built again, it shows the same pair with a use of its own.
+    ASSERT_TRUE(object.Build());
+    ASSERT_TRUE(object.SetTextureFile("pic", "gui"));
+    EXPECT_EQ(textures.held, (PairCounts{{"pic/gui", 1}}));
+}
+
 TEST_F(GraphicObject2DTest, HitTestsAndTransparentTexels)
 {
     GraphicObject2D object;
@@ -272,6 +415,7 @@
     uint16_t x = 205, y = 125;
     EXPECT_FALSE(object.IsTransparentAt(x, y));
     object.SetTexture(textures.textures["rgba/gui"]);
+    EXPECT_EQ(textures.held, PairCounts{}); // handed over: no use of the table
     EXPECT_FALSE(object.IsTransparentAt(x, y));
     textures.Add("bump/gui", 4, 4, PixelFormatDesc::BUMP16(), 1);
     ASSERT_TRUE(object.SetTextureFile("bump", "gui"));
